When `isWhollyTrustedFile` turns a path down, `why` says that a link or a folder on the path is at fault, or that the file is, but not which one. On a deep path, or one that passes through links, an administrator has to check every component by hand. These three reasons should keep their present wording and then name the place: the refused link, the first folder that breaks the trust, or the file finally reached. A chain of too many links is also blamed on a folder others can write. It should be reported as the system's own error text instead. Which paths are accepted must not change.

`isWhollyTrustedFile` is the one function here that explains itself in words, and its caller gets those words through `why`. Today the reason for a folder is the fixed text "a folder on its path can be changed by another account", and the reasons for a link and for the file are just as fixed. The legacy migration passes a candidate to this function and receives such a reason, so somebody probably has to act on it. A reason that does not say where to look is of little help to them.

The cause is that the walk keeps only a verdict. `firm_` is a boolean that is and-ed at each folder, so once it is false nobody can tell which folder made it false. Likewise, `follow` answers a link it may not follow with a bare `fail(ELOOP)`, and the name of that link is gone by the time `why` is written.

There is also a wrong reason. `isWhollyTrustedFile` takes any ELOOP to mean that a link sits in a folder others can write. But `follow` returns the same ELOOP when `links_` exceeds `kMaxLinks`. A link that points at itself in a perfectly trusted folder is therefore reported as a permission problem on a folder that has none.

The walk has to know the name of the folder it stands in. I keep that as `place_`, set to "/" in `toRoot`, extended in `enter` and shortened when a ".." is taken. Because links are resolved as they are met, `place_` is a path without links, so the named folder is the real one and not the spelling the caller used.

I could instead ask the kernel, by reading the link in /proc that belongs to the folder's descriptor. That would cost a system call in each walk that loses its trust, including the many walks that never explain anything, and it would depend on /proc being mounted. Keeping a string beside `folder_` is cheap and needs neither.

Kernel links in the proc file system are the exception. After a step through something like /proc/self/cwd, cutting off the last name for ".." would give /proc/self, which is not where the walk stands. I therefore remember that such a step was taken in `byKernel_` and append ".." literally from then on. Going back to the root clears that state, because the name is exact again there.

Blame should fall on the first place that breaks the trust, since everything below it is affected anyway. So each place that and-ed `firm_` now calls `loosen` with a place, and `loosen` stores it only while `firm_` is still true. This works best if `firm_` starts out true and is only ever lowered. It also removes the saving and restoring of `firm_` around `toRoot` in `follow`: an absolute link target can no longer raise it again, so there is nothing to restore.

For an entry the folder does not hold firmly, I name the folder rather than the entry. In a sticky folder the entry's owner is part of the cause, but the sentence speaks of a folder on the path, and the folder is where the check fails. Naming the entry would make the sentence false when the entry is the file itself.

The names have to survive until the reason is written, and here the present structure is in the way. `isWhollyTrustedFile` calls `walkToEntry` and then `openWalkedEntry`, and each uses its own `Walk`. What passes between them is a `WalkedEntry`, which is declared in the header and has no room for a path. I do not want to widen a structure that log rotation and the diagnostics share for the sake of one message.

So the loop of `openWalkedEntry` becomes an internal function, `openLastOf`, that works on a `Walk` it is given. `openWalkedEntry` resumes a walk from the entry, calls it and moves the result back, while `isWhollyTrustedFile` runs one walk from `start` to the open file. Following a link at the last name moves into the class as `followLast`, with the same checks in the same order, including ESTALE for a name that is no longer a link.

One detail of `openWalkedEntry` needs care. Today, when the file opens or is refused at its own name, the entry receives the final folder and name, but when following a link fails on the way, the entry's name stays as it was and its folder is not given back. A caller could retry by name after a failure, and handing it a folder from halfway along the target would make it look up the wrong thing. `openLastOf` therefore clears the name in that case, and `openWalkedEntry` writes the entry only when a name is left. It also keeps errno across that write, as now.

Take /opt/pkg/lib/x.so, where only /opt/pkg is writable by its group and everything belongs to root. Entering lib finds that /opt/pkg does not hold it firmly. Today the reason is "a folder on its path can be changed by another account"; afterwards the same text continues with ": /opt/pkg". Take next a link a.so in a trusted folder whose target is a.so. Today the reason is "a link on its path is in a folder others can write", which is false. Afterwards no refused link is recorded, so `why` is the `strerror` text for ELOOP.

A single walk also means that `links_` is no longer restarted between the folders and the last name inside `isWhollyTrustedFile`. I do not expect different verdicts from that, because `fs::canonical` resolves the same path at the end and probably stops at a similar number of links. Other failures, such as a missing file, keep the plain system text, and "not a regular file" stays as it is. Somebody comparing a whole reason for equality would notice the suffix, so I keep the old wording intact at the front for anyone searching for it.

Tests should pin the place for a group-writable folder in the middle of a path, for a path that goes through "..", and for one reached through an absolute link, where the real folder must be named. With two bad folders, the first one must be reported. A refused link should be named by its own location rather than its target's, a writable file reached through a link by the target's, and a self-referring link in a trusted folder must give the system text. For `openWalkedEntry`, a test should check that the entry ends at the target's folder and name after a trusted link is followed.

@@ -86,11 +86,14 @@
     return toRoot();
   }
 
-  // Follows the link opened as linkFd (O_PATH) in the current folder by the rule: its
-  // target's names go before those still to walk.
-  bool follow(int linkFd, const struct stat& link) {
-    if (!mayFollow(folderStat_, link)) return fail(ELOOP);
-    firm_ = firm_ && holdsEntryFirmly(folderStat_, link);
+  // Follows the link name, opened as linkFd (O_PATH) in the current folder, by the rule:
+  // its target's names go before those still to walk.
+  bool follow(int linkFd, const std::string& name, const struct stat& link) {
+    if (!mayFollow(folderStat_, link)) {
+      refusedLink_ = placeOf(name);
+      return fail(ELOOP);
+    }
+    if (!holdsEntryFirmly(folderStat_, link)) loosen(place_);
     if (++links_ > kMaxLinks) return fail(ELOOP);
     std::string target(static_cast<size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
     const ssize_t n = ::readlinkat(linkFd, "", target.data(), target.size());
@@ -99,12 +102,17 @@
     target.resize(static_cast<size_t>(n));
     if (target.empty()) return fail(ENOENT);
     splitInto(target, rest_, true);
-    if (target.front() == '/') {
-      const bool firm = firm_;
-      if (!toRoot()) return false;
-      firm_ = firm_ && firm;
-    }
-    return true;
+    if (target.front() == '/' && !toRoot()) return false;
+    return true;
+  }
+
+  // Follows the link at the last name by the rule, to the last name it leads to.
+  bool followLast(std::string& name) {
+    UniqueFd link(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!link || ::fstat(link.get(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return fail(ESTALE);  // exchanged meanwhile
+    return follow(link.get(), name, st) && toLastName(name);
   }
 
   // Walks every name but the last; false with errno.
@@ -145,7 +153,22 @@
   int folderFd() const { return folder_.get(); }
   const struct stat& folderStat() const { return folderStat_; }
   bool firm() const { return firm_; }
-  void loosen() { firm_ = false; }
+  // What lies below is not held firmly from here on; the first place to blame is kept.
+  void loosen(const std::string& place) {
+    if (firm_) weakPlace_ = place;
+    firm_ = false;
+  }
+
+  // The places are told only by a walk begun with start(): a resumed one does not know
+  // where its folder lies.
+  const std::string& place() const { return place_; }
+  std::string placeOf(const std::string& name) const {
+    return place_.ends_with('/') ? place_ + name : place_ + "/" + name;
+  }
+  // Where the walk stopped being firm; empty while it is.
+  const std::string& weakPlace() const { return weakPlace_; }
+  // The link the rule refused to follow; empty when there was none.
+  const std::string& refusedLink() const { return refusedLink_; }
 
   void moveInto(WalkedEntry& entry) {
     entry.folder = std::move(folder_);
@@ -165,13 +188,16 @@
   bool toRoot() {
     folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_ || ::fstat(folder_.get(), &folderStat_) != 0) return false;
-    firm_ = isTrustedFolder(folderStat_);
-    return true;
-  }
-
-  bool enter(UniqueFd next, const struct stat& st) {
+    place_ = "/";
+    byKernel_ = false;
+    if (!isTrustedFolder(folderStat_)) loosen(place_);
+    return true;
+  }
+
+  bool enter(UniqueFd next, const std::string& name, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    firm_ = firm_ && holdsEntryFirmly(folderStat_, st);
+    if (!holdsEntryFirmly(folderStat_, st)) loosen(place_);
+    place_ = placeOf(name);
     folder_ = std::move(next);
     folderStat_ = st;
     return true;
@@ -184,8 +210,9 @@
       UniqueFd parent(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       struct stat st {};
       if (!parent || ::fstat(parent.get(), &st) != 0) return false;
+      place_ = byKernel_ ? placeOf("..") : fs::path(place_).parent_path().string();
       // The parent is what held this folder: changeable by whoever could change it.
-      firm_ = firm_ && isTrustedFolder(st);
+      if (!isTrustedFolder(st)) loosen(place_);
       folder_ = std::move(parent);
       folderStat_ = st;
       return true;
@@ -196,8 +223,9 @@
       UniqueFd next(::openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       struct stat st {};
       if (!next || ::fstat(next.get(), &st) != 0) return false;
-      if (!enter(std::move(next), st)) return false;
-      firm_ = false;
+      if (!enter(std::move(next), name, st)) return false;
+      loosen(place_);
+      byKernel_ = true;
       return true;
     }
     UniqueFd next(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -209,14 +237,18 @@
     }
     struct stat st {};
     if (!next || ::fstat(next.get(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return follow(next.get(), st);
-    return enter(std::move(next), st);
+    if (S_ISLNK(st.st_mode)) return follow(next.get(), name, st);
+    return enter(std::move(next), name, st);
   }
 
   UniqueFd folder_;
   struct stat folderStat_ {};
   std::deque<std::string> rest_;
-  bool firm_ = false;
+  std::string place_;      // the path of folder_, its links resolved
+  bool byKernel_ = false;  // place_ crosses a link of the kernel's: ".." cannot shorten it
+  std::string weakPlace_;
+  std::string refusedLink_;
+  bool firm_ = true;  // only ever lowered, by loosen()
   bool endsAtFolder_ = false;
   bool making_ = false;
   mode_t makeMode_ = 0;
@@ -297,16 +329,20 @@
   return true;
 }
 
-UniqueFd openWalkedEntry(WalkedEntry& entry, int flags, mode_t mode, EntryRule rule) {
-  Walk walk;
-  walk.resumeFrom(entry);
-  std::string name = entry.name;
+namespace {
+
+// Opens name in the folder walk has reached, as openWalkedEntry promises. walk and name
+// are left at the entry that was opened or refused; name is empty when a link at the
+// last name could not be followed to its end.
+UniqueFd openLastOf(Walk& walk, std::string& name, int flags, mode_t mode, EntryRule rule) {
   for (;;) {
     if (walk.inProc()) {
       // The kernel's own links: /proc/self/fd/N names an open descriptor, not a path.
       // What such a link leads to was never walked.
       struct stat st {};
-      if (::fstatat(walk.folderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) walk.loosen();
+      if (::fstatat(walk.folderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+        walk.loosen(walk.placeOf(name));
+      }
       // Not waiting for a FIFO's or pipe's peer here either.
       UniqueFd fd(::openat(walk.folderFd(), name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
       const int error = errno;
@@ -314,8 +350,6 @@
           ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         fd.reset();
       }
-      walk.moveInto(entry);
-      entry.name = name;
       if (!fd) errno = error;
       return fd;
     }
@@ -323,19 +357,28 @@
     bool isLink = false;
     UniqueFd fd = openLastName(walk.folderFd(), name, flags, mode, guarded, isLink);
     // A file that must be one's own is never reached through a link.
-    if (fd || !isLink || rule == EntryRule::Always) {
-      const int error = errno;
-      walk.moveInto(entry);
-      entry.name = name;
-      errno = error;
-      return fd;
-    }
-    UniqueFd link(::openat(walk.folderFd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!link || ::fstat(link.get(), &st) != 0) return UniqueFd();
-    if (!S_ISLNK(st.st_mode)) return refuseOpen(ESTALE);  // exchanged meanwhile
-    if (!walk.follow(link.get(), st) || !walk.toLastName(name)) return UniqueFd();
-  }
+    if (fd || !isLink || rule == EntryRule::Always) return fd;
+    if (!walk.followLast(name)) {
+      name.clear();
+      return UniqueFd();
+    }
+  }
+}
+
+}  // namespace
+
+UniqueFd openWalkedEntry(WalkedEntry& entry, int flags, mode_t mode, EntryRule rule) {
+  Walk walk;
+  walk.resumeFrom(entry);
+  std::string name = entry.name;
+  UniqueFd fd = openLastOf(walk, name, flags, mode, rule);
+  if (!name.empty()) {  // otherwise the walk ended on the way, at no entry
+    const int error = errno;
+    walk.moveInto(entry);
+    entry.name = name;
+    errno = error;
+  }
+  return fd;
 }
 
 UniqueFd openEntry(const fs::path& path, int flags, mode_t mode, EntryRule rule) {
@@ -372,11 +415,17 @@
 }
 
 bool isWhollyTrustedFile(const fs::path& path, fs::path& resolved, std::string& why) {
-  WalkedEntry entry;
+  // One walk from "/" to the file, so that it can tell which place was at fault.
+  Walk walk;
+  std::string name;
   UniqueFd fd;
-  if (walkToEntry(path, entry)) fd = openWalkedEntry(entry, O_RDONLY | O_NONBLOCK, 0, EntryRule::ByFolder);
+  if (walk.start(path) && walk.toLastName(name)) {
+    fd = openLastOf(walk, name, O_RDONLY | O_NONBLOCK, 0, EntryRule::ByFolder);
+  }
   if (!fd) {
-    why = errno == ELOOP ? "a link on its path is in a folder others can write" : std::strerror(errno);
+    // ELOOP without a refused link means too many links, whoever owns their folders.
+    why = walk.refusedLink().empty() ? std::strerror(errno)
+                                     : "a link on its path is in a folder others can write: " + walk.refusedLink();
     return false;
   }
   struct stat st {};
@@ -384,12 +433,13 @@
     why = "not a regular file";
     return false;
   }
-  if (!entry.wholePathTrusted || !holdsEntryFirmly(entry.folderStat, st)) {
-    why = "a folder on its path can be changed by another account";
+  if (!holdsEntryFirmly(walk.folderStat(), st)) walk.loosen(walk.place());
+  if (!walk.firm()) {
+    why = "a folder on its path can be changed by another account: " + walk.weakPlace();
     return false;
   }
   if (!isOwnedByRootOrUs(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "the file can be changed by another account";
+    why = "the file can be changed by another account: " + walk.placeOf(name);
     return false;
   }
   std::error_code ec;
